When the queue stress test goes wrong, it says very little. A bad message only raises a count, so the failure output does not tell which message was wrong or whether its order, id, length or bytes were at fault. The failing queue configuration is hard to recognise too. Worse, if the last message is lost, the reader waits for it forever and the test hangs instead of failing. The test should describe the first bad message, show its configuration readably, and report a missing tail as an ordinary failure. Healthy queues must still pass.

The receiver folds three different checks into one condition. A wrong sequence number, a wrong id and a wrong payload all end in the same `++errors`, and the test then compares `r.errors` with 0. If message 150 is lost, message 151 arrives while `next` is 150, so `errors` becomes 1 and `next` becomes 152. Apart from that, the run looks normal, and gtest prints that 1 is not 0. A torn payload gives exactly the same output, although it points to a very different bug in the queue.

The second weakness is in the reader thread, which loops while `r.next < kMessages`. If message 19999 is the one that is lost, `next` stays at 19999. The writer sets `writer_done`, but the reader only uses that flag to decide whether to yield. It never leaves the loop, `reader.join()` never returns, and none of the expectations run. A stress test that exists to catch lost messages should not turn one into a hang.

The same loop condition also causes trouble in the other direction, because `next = handle + 1` trusts whatever handle arrives. A torn handle of 1000000 sets `next` to 1000001, and the reader leaves at once while the writer may still be sending. The writer then probably waits for a backlog that nobody reads. A handle equal to the largest `int32_t` would even overflow in the addition.

For the diagnosis, I let a helper called `Problem` return a description, which is empty when the message is right. It checks the sequence number first, then the id, the length and finally the bytes. The order matters, because `Pattern` and `LengthOf` are evaluated only once the handle equals `next`, so the expected payload is always the one for the expected message. With message 150 lost, the text becomes "delivery 150: sequence number 151, expected 150". For a payload that differs, `std::mismatch` finds the first wrong byte, and the text gives its position and both values.

I keep only the first description and continue to count the rest. One fault in a ring can disturb many later messages, and the first one is closest to the cause. Calling `ADD_FAILURE` from the receiver is the obvious alternative, but it could produce thousands of failures from the reader thread and bury the useful one. A string in the receiver is simple, and it is safe to read because the expectations run after `reader.join()`.

After a bad message, the receiver still has to find its place in the sequence. For a handle from 0 up to but not including `kMessages`, I keep the present rule, `handle + 1`, so a single lost message still counts as one error. For any other handle, I advance `next` by one, on the assumption that the message was the expected one with a damaged header. The handle 1000000 then gives one error, and the following message is compared with a sensible number. This needs the message count inside the receiver, so `kMessages` moves to namespace scope with the same value, 20000.

The reader should stop because no more data comes, not because `next` has reached some value. It therefore loads `writer_done` before it calls `ReadMessages`, and it counts a pass as idle only if the flag was already set and the pass delivered nothing. Loading the flag afterwards would be wrong, since the writer could commit its last messages between the read and the load. With the acquire load first, everything that the writer published before its release store is visible to that pass.

One idle pass would probably be enough, but a message longer than the ring is gathered in pieces, and a pass might consume some of them without delivering anything. I do not want the test to depend on how much one call consumes, so the reader gives up only after 1000 consecutive idle passes, and any delivery sets the count back to 0. I prefer this to a wall-clock timeout, because a slow ThreadSanitizer run would make any fixed limit a guess. The loop yields between these passes, so on a healthy queue they should cost little.

Because the reader now stays until the writer is done, it also sees anything that arrives after message 19999. A new counter, `received`, makes that checkable: it must equal `kMessages`, just as `next` must. If the last message is lost, both values are 19999 and both expectations fail with a clear number. If a duplicate follows the last message, `received` is one too high, and the first error describes the duplicate. The present loop may already have ended before such a duplicate arrives.

I also expect `q.SkippedMessages()` to be 0. The queue counts messages there that the reader side had to skip, so a nonzero value separates a skipped message from one that vanished in transit. This cannot fail on a queue that passes today: the sequence has no gaps up to `kMessages`, so none of these valid messages was skipped. The value is read after the join, when the reader thread no longer touches it.

Finally, `stress_case` has no printer, so gtest shows the parameter of a failing case as raw bytes. A `PrintTo` overload next to the struct is the hook that gtest looks up for this purpose. It writes the queue size, the real-time side and whether clients are used, for example "2048 bytes, realtime none, direct writes". I prefer it to a custom name generator for the suite, because that would rename the test instances and could break existing filters.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,20 +18,48 @@
 
 namespace {
 
+constexpr int32_t kMessages = 20000;
+
 // Verifies sequence numbers and payload contents as messages arrive (reader thread).
+// Describes the first bad message; later ones are only counted.
 class checking_receiver : public interThreadQueUser {
 public:
     int32_t next = 0;
+    int32_t received = 0;
     int32_t errors = 0;
+    std::string first_error;
     void OnQueMessage(int32_t handle, int32_t id, my_input_stream* stream) override {
         auto* in = static_cast<my_msg_que_input_stream*>(stream);
         std::vector<uint8_t> payload(static_cast<size_t>(in->remaining()));
         in->Read(payload.data(), in->remaining());
-        if (handle != next || id != 0x73657470 || payload != Pattern(handle, LengthOf(handle))) ++errors;
-        next = handle + 1;
+        const std::string problem = Problem(handle, id, payload);
+        if (!problem.empty() && errors++ == 0) {
+            first_error = "delivery " + std::to_string(received) + ": " + problem;
+        }
+        ++received;
+        // A handle that was never sent says nothing about the sequence: count on without it.
+        next = handle >= 0 && handle < kMessages ? handle + 1 : next + 1;
     }
     // Mostly small messages, now and then one longer than small rings.
     static int32_t LengthOf(int32_t seq) { return seq % 97 == 0 ? 5000 : (seq * 13) % 300; }
+
+private:
+    // What is wrong with a message; empty when it is the expected one.
+    std::string Problem(int32_t handle, int32_t id, const std::vector<uint8_t>& payload) const {
+        if (handle != next) {
+            return "sequence number " + std::to_string(handle) + ", expected " + std::to_string(next);
+        }
+        if (id != 0x73657470) return "unexpected id " + std::to_string(id);
+        const auto expected = Pattern(handle, LengthOf(handle));
+        if (payload.size() != expected.size()) {
+            return "payload length " + std::to_string(payload.size()) + ", expected " +
+                   std::to_string(expected.size());
+        }
+        if (payload == expected) return {};
+        const auto bad = std::mismatch(payload.begin(), payload.end(), expected.begin());
+        return "payload byte " + std::to_string(bad.first - payload.begin()) + " is " +
+               std::to_string(*bad.first) + ", expected " + std::to_string(*bad.second);
+    }
 };
 
 // A pending writer that sends the next sequence number whenever the service lets it.
@@ -52,21 +83,37 @@
     bool use_clients;
 };
 
+// Found by gtest: shows the failing case in words instead of raw bytes.
+void PrintTo(const stress_case& c, std::ostream* os) {
+    *os << c.queue_bytes << " bytes, realtime "
+        << (c.realtime == que_realtime_side::reader   ? "reader"
+            : c.realtime == que_realtime_side::writer ? "writer"
+                                                      : "none")
+        << (c.use_clients ? ", pending clients" : ", direct writes");
+}
+
 class QueueStress : public ::testing::TestWithParam<stress_case> {};
 
 }  // namespace
 
 TEST_P(QueueStress, TwoThreadsLoseAndReorderNothing) {
     const stress_case c = GetParam();
-    constexpr int32_t kMessages = 20000;
+    // Passes without a message, once the writer is done, after which the reader gives up.
+    constexpr int32_t kIdlePasses = 1000;
     interThreadQue q(c.queue_bytes, c.realtime);
     std::atomic<bool> writer_done{false};
     checking_receiver r;
 
     std::thread reader([&] {
-        while (r.next < kMessages) {
+        int32_t idle_passes = 0;
+        while (idle_passes < kIdlePasses) {
+            // Loaded before reading: a pass counts as idle only if nothing more can be sent.
+            const bool writer_was_done = writer_done.load(std::memory_order_acquire);
+            const int32_t received_before = r.received;
             q.ReadMessages(&r);
-            if (writer_done.load(std::memory_order_acquire) && r.next < kMessages) std::this_thread::yield();
+            if (!writer_was_done) continue;
+            idle_passes = r.received == received_before ? idle_passes + 1 : 0;
+            std::this_thread::yield();
         }
     });
 
@@ -89,8 +136,10 @@
     writer_done.store(true, std::memory_order_release);
     reader.join();
 
-    EXPECT_EQ(r.errors, 0);
-    EXPECT_EQ(r.next, kMessages);
+    EXPECT_EQ(r.errors, 0) << "first bad message: " << r.first_error;
+    EXPECT_EQ(r.next, kMessages) << "the sequence ends early or late";
+    EXPECT_EQ(r.received, kMessages) << "messages lost or duplicated";
+    EXPECT_EQ(q.SkippedMessages(), 0);
     EXPECT_EQ(q.DroppedMessages(), 0);
 }
 
